CopyOut ignores the file size that a tar archive gives in a pax extended header. This is where the size goes when a file is too large for the octal header field. If that field holds zero, the copy succeeds but writes nothing. Such files should be copied in full. Extended headers that are malformed or over 1 MiB should fail the copy as an invalid tar header.

FirstTarFile takes the length of every entry from the 12-byte field at offset 124 and sets left from it. An entry with flag 'x' is not regular, so its body is read and dropped like a directory's. In the pax format, however, that body can carry a size record that replaces the header field of the entry after it. A writer needs this record once the size no longer fits in eleven octal digits, which is from 8 GiB upwards, and it may then leave the field at zero. Podman's own archives probably follow this pattern for large files. TarNumber already handles the base-256 form, so the pax record is the other way a large size can arrive.

Take a file of 9663676416 bytes, preceded by an 'x' entry whose body is "19 size=9663676416\n", with zeros in its own size field. Today the 'x' body is dropped, left starts at 0 for the file, the read loop never runs, and the caller gets an empty file with no error. With the record honoured, left starts at 9663676416 and the whole body is written. The same fault shows at small scale: the record "10 size=5\n", a zero size field and the body "hello" give nothing today and "hello" afterwards.

I read the 'x' body in its own branch with ReadFull instead of collecting it inside the chunked loop, because the records have to be complete before they can be parsed. The branch sets left to 0 but keeps size, since the padding after the body still depends on the real length. When the next entry arrives, I overwrite size as well as left for the same reason. The size found is then cleared, so it applies to that one entry. If a second 'x' header comes first, its result replaces the earlier one. Global headers with flag 'g' still have their bodies dropped.

Each record starts with a decimal length that counts the whole record, including its own digits, the space and the newline. The parser has to check that length against both the remaining bytes and the prefix before it indexes anything. A record with bad framing, or a size that is not a non-negative whole number, fails with the invalid header text already used for a bad checksum. Falling back to the header field would risk the same silent empty file. Because the body is now held in memory, I cap it at 1 MiB, which is ample for names, times and attributes, and a larger one fails in the same way. Archives whose extended headers are well formed and carry no size record keep using the header field.

Tests should pin down the "hello" case, an 'x' header holding just an mtime record, and a size record that follows another record in the same body. They should also cover a record whose length runs past the body, a non-numeric size, and a stream that ends inside the 'x' body, which should still report an unexpected EOF.

@@ -7,7 +7,9 @@
  * share just its program, URL and container name.
  */
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "internal/fleet/podman/podman.hpp"
@@ -94,8 +96,33 @@
 // damaged one.
 const Error ErrNoFile = Error::Sentinel("archive holds no file");
 
+// Finds the size in the records of a pax extended header, if one is given. A record reads
+// "19 size=9663676416\n", where the leading number is the length of the whole record.
+Result<std::optional<int64_t>> PaxSize(std::string_view recs) {
+  std::optional<int64_t> size;
+  while (!recs.empty()) {
+    size_t len = 0;
+    auto [p, ec] = std::from_chars(recs.data(), recs.data() + recs.size(), len);
+    size_t head = static_cast<size_t>(p - recs.data());
+    if (ec != std::errc() || len > recs.size() || len < head + 2 || recs[head] != ' ' || recs[len - 1] != '\n') {
+      return base::Failf("archive/tar: invalid tar header");
+    }
+    std::string_view rec = recs.substr(head + 1, len - head - 2);
+    if (rec.starts_with("size=")) {
+      int64_t v = 0;
+      const char* end = rec.data() + rec.size();
+      auto num = std::from_chars(rec.data() + 5, end, v);
+      if (num.ec != std::errc() || num.ptr != end || v < 0) return base::Failf("archive/tar: invalid tar header");
+      size = v;
+    }
+    recs.remove_prefix(len);
+  }
+  return size;
+}
+
 // Writes the first regular file of a tar stream to out.
 Status FirstTarFile(base::Reader& in, base::Writer& out) {
+  std::optional<int64_t> pax_size;  // from an extended header, for the entry after it
   std::array<char, 512> hdr{};
   std::array<char, 32 * 1024> buf{};
   for (;;) {
@@ -119,8 +146,24 @@
     if (!size || *size < 0) return base::Failf("read archive: archive/tar: invalid tar header");
     char flag = hdr[156];
     int64_t left = *size;
-    // A NUL flag is the old form of '0'. Entries of other kinds, such as directories or extended
-    // headers, have their body read and dropped so that the next header is found.
+    if (flag == 'x') {
+      // The body is held in memory, so its length is limited to 1 MiB.
+      if (left > (1 << 20)) return base::Failf("read archive: archive/tar: invalid tar header");
+      std::string recs(static_cast<size_t>(left), '\0');
+      auto full = ReadFull(in, recs);
+      if (!full) return Fail(base::Wrap(full.error(), "read archive"));
+      if (!*full) return base::Failf("read archive: unexpected EOF");
+      auto found = PaxSize(recs);
+      if (!found) return Fail(base::Wrap(found.error(), "read archive"));
+      pax_size = *found;
+      left = 0;
+    } else if (pax_size) {
+      // Replaces the header's own field, also for the padding after the body.
+      *size = left = *pax_size;
+      pax_size.reset();
+    }
+    // A NUL flag is the old form of '0'. Entries of other kinds, such as directories or global
+    // extended headers, have their body read and dropped so that the next header is found.
     bool regular = flag == '0' || flag == '\0';
     while (left > 0) {
       size_t chunk = static_cast<size_t>(std::min<int64_t>(left, buf.size()));
